When libpng refuses to write a picture, the error text that WriteIndexedPng returns often says only that something was invalid, such as "Invalid IHDR data". libpng names the actual fault in warnings it raises just before, and we throw those away. If libpng cannot set up its writer at all, its part of the text is missing entirely.

Please include the warnings that preceded a libpng failure in the error text, say how many did not fit, and give a reason for setup failures too. Successful writes should stay silent, and nothing should go to stderr.

OnPngError copies libpng's final message into `output->error` and jumps, while OnPngWarning has an empty body. The empty body is there for a good reason, since libpng's default handler would print to stderr. It also discards information, though, and that matters because of how libpng reports a bad header. The header check raises one warning for each fault it finds and then a single general error, "Invalid IHDR data". We keep the general sentence and lose the specific ones.

There is a second gap in WritePng. When `png_create_write_struct` or `png_create_info_struct` returns null, the function returns false without putting anything in `output`. The caller then gets `failure` alone, because the expression that builds `error` adds libpng's part only when `output.error[0]` is set. For a library version mismatch, libpng passes the explanation to the warning handler and then returns null, so today that explanation is lost as well.

Take a 320 by 200 picture with a `scale` of 0. The header describes each pixel as becoming a `scale` x `scale` block, so the IHDR dimensions are probably both 0. Today the text ends in ": Invalid IHDR data". With the warnings kept, it ends in ": Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A picture 1,000,001 pixels wide at scale 1 exceeds libpng's default limit of 1,000,000 and gives the same general error today. Afterwards the brackets say that the image width exceeds the user limit.

The place to collect warnings is PngOutput, because both handlers can reach it through `png_get_error_ptr` and it survives the jump. A `std::string` member would be the obvious choice, but appending to it can throw, and the handler is called from inside libpng's C code, where an exception must not pass through. I therefore follow the existing `error` member and use a fixed buffer, `warnings`, with 512 bytes.

One picture can raise several warnings, as the zero scale shows, so keeping only the latest would hide half the answer. OnPngWarning appends each message, separated by "; ", in the order libpng raises them. A message that does not fit whole, together with its separator and the terminating zero, is not cut in the middle. It is counted in `droppedWarnings`, and the final text ends the bracket with that number and "not shown". A later, shorter message may still fit, so the count does not stop the collecting.

For the setup failures I want a plain sentence in `output.error`, so that WritePng's early returns look like every other libpng failure to the code that builds the text. A small SetError helper serves both OnPngError and these two returns, and it keeps the cut to 255 characters. It also leaves an earlier message alone. That matters if libpng has already called OnPngError during creation and still returns null, because its own wording is more precise than my general one.

I considered adding warnings to every failure, including those that come from the file helper. That would be misleading. If libpng finishes its work and the file then cannot be put in place, a harmless warning from the encoding would read like the cause. ErrorDetails therefore returns an empty string when `output.error` is empty, and the bracket appears only after a libpng failure. Since both null returns now set an error, a version mismatch still shows its warning. A failure of the file helper alone keeps exactly the text it has today.

On success, nothing reaches the caller: `error` is written only inside the `!failure.empty()` branch, and the collected warnings disappear with `output`. The PNG itself is unaffected, because none of the calls that describe or write the image change. The failure text keeps its present beginning, namely the helper's message followed by ": " and libpng's error, and the warnings come after it. A caller that prints `error`, as the bad sources test does through its assertion, simply shows more.

The handlers also have to stay safe around `png_longjmp`. OnPngWarning returns normally and has only trivial locals, and OnPngError still copies its message before jumping. The strings are joined in ErrorDetails, which runs after WriteAtomically has returned, so allocation there happens in ordinary C++ code. I also need `<cstring>` for `std::strlen`, and the opening comment has to say that PngOutput now holds the warnings too.

A test should call WriteIndexedPng with a scale of 0, expect false, and check that `error` contains both "width is zero" and "height is zero" after the general message. It is better to look for these fragments than to compare the whole string, because the wording belongs to libpng and the prefix belongs to the file helper. A second check should write a valid picture and confirm that `error` stays as it was. The setup failures are hard to provoke from outside, so I would verify those two returns by reading them.

@@ -1,8 +1,8 @@
 /*
  * Scales an indexed picture up, widens its palette to 8 bits and hands both to libpng through a
- * file helper. One PngOutput carries the data, the row pointers and the error text, so the caller
- * can still read the message after libpng has jumped out of the write. Callers get true, or false
- * with `error` set.
+ * file helper. One PngOutput carries the data, the row pointers and libpng's error and warnings, so
+ * the caller can still read them after libpng has jumped out of the write. Callers get true, or
+ * false with `error` set; when libpng failed, that includes the warnings it raised before.
  */
 #include "png_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,26 +25,49 @@
   std::vector<png_bytep> rows;
   int width = 0;
   int height = 0;
+  // Fixed buffers, because the handlers fill them from inside libpng's C code, where nothing may
+  // throw.
   char error[256] = {};
+  char warnings[512] = {};  // whole messages joined by "; ", in the order libpng raised them
+  int droppedWarnings = 0;  // those that did not fit
 };
 
-// libpng requires that an error handler never returns. The message is copied first, cut to 255
-// characters, because the jump abandons the code that raised it.
+// Copies the message, cut to 255 characters. An earlier message stays, as it is nearer the cause.
+void SetError(PngOutput& output, const char* message) {
+  if (output.error[0]) return;
+  std::snprintf(output.error, sizeof output.error, "%s", message);
+}
+
+// libpng requires that an error handler never returns. The message is copied first, because the
+// jump abandons the code that raised it.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
-  std::snprintf(output->error, sizeof output->error, "%s", message);
+  SetError(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to stderr. They are kept because libpng
+// often names the fault in a warning and then raises only a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(output->warnings);
+  const char* separator = used ? "; " : "";
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof output->warnings) {
+    ++output->droppedWarnings;
+    return;
+  }
+  std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s", separator, message);
+}
 
 // libpng reports failures by longjmp; everything that outlives one lives in `output`.
 bool WritePng(std::FILE* file, PngOutput& output) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
-  if (!png) return false;
+  if (!png) {
+    SetError(output, "libpng could not create its writer");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    SetError(output, "libpng could not create the image header");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -68,6 +92,20 @@
 // becomes 130, where a plain shift would stop at 252.
 uint8_t EightBits(uint8_t dacValue) { return uint8_t(dacValue << 2 | dacValue >> 4); }
 
+// ": error (warning; warning; 2 not shown)", or "" when libpng did not fail: a warning would then
+// look like the cause of a failure that belongs to the file.
+std::string ErrorDetails(const PngOutput& output) {
+  if (!output.error[0]) return "";
+  std::string warnings = output.warnings;
+  if (output.droppedWarnings > 0) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += std::to_string(output.droppedWarnings) + " not shown";
+  }
+  std::string details = std::string(": ") + output.error;
+  if (!warnings.empty()) details += " (" + warnings + ")";
+  return details;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::filesystem::path& path, int width, int height, std::span<const uint8_t> pixels,
@@ -88,7 +126,7 @@
   for (int y = 0; y < output.height; ++y) output.rows.push_back(output.pixels.data() + size_t(y) * output.width);
   std::string failure = files::WriteAtomically(path, [&](std::FILE* file) { return WritePng(file, output); });
   if (!failure.empty()) {
-    error = failure + (output.error[0] ? std::string(": ") + output.error : std::string());
+    error = failure + ErrorDetails(output);
     return false;
   }
   return true;
